Stopping a timer or removing an event pump from inside a poll does not work cleanly. If a hook stops a timer while handling that timer's tick and lets the event through, the tick is still queued, although StopTimer promises to drop it. Each such removal can also make the poll skip the next timer or pump in line. A stopped timer should leave no tick behind, and the remaining timers and pumps should still get their turn in that same poll. Timers and pumps added during a pass over their list should wait for the next poll.

Two lists in this file are walked while foreign code runs: `pumps` in `PollSystem` and `timers` in `PumpTimers`. Both are plain vectors walked by index against the live `size()`. The index protects against reallocation, but it does not protect against erasure, because removing an element moves everything behind it one place down.

Erasure is easy to reach. `RemoveEventPump` calls `std::erase_if` on `pumps` directly, so a pump that removes itself pulls its successor into the slot just handled, and `++i` steps over it. `StopTimer` does the same with `timers.erase(found)` when a hook calls it during a tick. The comment in `PumpTimers` says that a hook may stop timers, yet the loop only avoids invalid iterators; it still misses a neighbour.

The second problem is the tick itself. `StopTimer` purges matching ticks from `queue`, but the tick being emitted is not in the queue yet. `EmitEvent` runs the hooks first and calls `Enqueue` afterwards if they return true. So when a hook stops the tick's own timer and returns true, the purge finds nothing and the tick is queued a moment later, with a `source` that belongs to no running timer. The header promises that `StopTimer` drops the queued tick, so a caller has every reason to think the timer is silent from then on.

Take two timers, A and B, both with a `periodMs` of 100, last checked at 0, an empty queue, and a clock now reading 100. For A the step is 100 and `due` is 1, so its tick is emitted. The hook stops A and returns true. Under the present lines `timers` shrinks from two entries to one, `i` becomes 1, and the loop ends without looking at B. B's `ticks` stays at 0, and the queue holds one event, which is A's tick.

With the new lines the same input leaves A's slot blanked and B at index 1. The walk reaches B, computes `due` as 1 and emits its tick. A's tick is recognised as coming from a stopped timer and is not queued. The queue again holds one event, but this time it is B's. A test should therefore check the event's source and B's tick count, because the queue length alone is 1 in both cases.

The hook list already shows the right idea: its entries are blanked while hooks run. I want the same for pumps and timers, and since both need exactly the same behaviour, a small `WalkList` template serves them better than two more sets of flags. I leave the hook list as it is. It also has to keep a priority order, and folding that into the template would complicate it without helping this problem.

`WalkList` marks a removed entry as not live and compacts only when `walks_` is back at 0. It counts walks instead of holding a flag because they nest: `PumpTimers` walks `timers`, the emit inside it can call `ClearPending`, and that walks `timers` again. If the inner walk compacted on its way out, the outer one would lose its place, which is the very fault I am removing. `ForEach` also copies each slot before visiting it, since the visit may append and make the vector grow.

The length of a walk needs a decision. The present loops compare against the live size, so an entry added meanwhile is reached in the same pass. Combined with blanking, that would be dangerous: a pump that removes itself and adds itself again would always find a new slot at the end, and the walk would never finish. I take the count at the start instead. An added pump or timer then waits for the next poll, which fits the header's description of `PollSystem` as running every event source once. This is a change that a caller could notice, so it belongs in the request.

`empty()` has to mean that no live entry is left, not that no slot is left. `WaitNextEvent` is documented to return 0 at once when no timer runs and no pump is added, and a blanked slot must not keep it waiting. That is why the list keeps the `live_` count and answers `empty()` from it. The early return in `PumpTimers` uses the same answer and needs no change.

For the stray tick I considered having `EmitEvent` drop any `eventTimerTick` whose source is not in `timers`. That is too broad, because `EmitEvent` is public and a program may send such an event with a source of its own; today that event is queued. The rule has to be narrower: drop the tick only if its source is a timer that was stopped while hooks were running.

Comparing addresses is only reliable if the address cannot be given out again in the meantime. A hook may well stop a timer and create a new one with a different rate, and the allocator could place the new one where the old one was. The old tick would then look like a tick of the new timer. So `StopTimer` moves the timer to `stoppedTimers`, and `FreeStoppedTimers` releases it only when `hookDepth` is 0. Outside hooks that happens at once, within the same `StopTimer` call.

The order inside `EmitEvent` matters. `FromStoppedTimer` has to be asked after the hooks return and before the timers are released, so `FreeStoppedTimers` is the last call. In a nested emit `hookDepth` is still above 0 and the release does nothing, which leaves the stopped timer on record for the outer event. A tick is thus also dropped when its timer is stopped by a hook of some other event emitted from within the tick's hook. A second `StopTimer` on the same pointer in that window finds no live entry and returns early.

The remaining places follow from the new type. `ClearPending` and `FlushEvents` iterate with a range-based `for`, which `WalkList` does not offer, so they go through `ForEach` and still touch the same `pending` flags. `AddEventPump` still ignores a pair that is already installed and leaves it in its position. Its null check on `pump` stays, so `PollSystem` no longer has to test for a null pump before calling it.

Besides the two-timer case, tests should cover a pump that removes itself ahead of a second pump, with the second one still called in that poll. Another should have a pump add a further pump and expect it to run on the next poll only. A last one should have the tick's hook replace its timer with a new one, and expect an empty queue and a tick count of 0 for the replacement. With a `ManualClock` that only the test advances, all of these are deterministic.

@@ -102,6 +102,68 @@
     std::size_t count_ = 0;
 };
 
+// A list that may change while ForEach walks it. An entry removed meanwhile is only blanked, so the
+// entries behind it keep their places; the blanks go when the outermost walk ends. An entry added
+// meanwhile takes part from the next walk on.
+template <typename Entry> class WalkList
+{
+public:
+    // True when no entry is left, whether or not blanks still wait to be removed.
+    [[nodiscard]] bool empty() const { return live_ == 0; }
+
+    void push_back(Entry entry)
+    {
+        slots_.push_back({std::move(entry), true});
+        ++live_;
+    }
+    // Removes the entries for which match(entry) is true; returns whether there were any.
+    template <typename Match> bool erase_if(Match match)
+    {
+        const std::size_t before = live_;
+        for (Slot& slot : slots_)
+        {
+            if (slot.live && match(slot.entry))
+            {
+                slot.live = false;
+                --live_;
+            }
+        }
+        Compact();
+        return live_ != before;
+    }
+    // Calls visit(entry) for each entry in order; walks may nest.
+    template <typename Visit> void ForEach(Visit visit)
+    {
+        ++walks_;
+        const std::size_t count = slots_.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Slot slot = slots_[i]; // a copy: the visit may make the vector grow
+            if (slot.live)
+                visit(slot.entry);
+        }
+        --walks_;
+        Compact();
+    }
+
+private:
+    struct Slot
+    {
+        Entry entry{};
+        bool live = true;
+    };
+
+    void Compact()
+    {
+        if (walks_ == 0 && slots_.size() != live_)
+            std::erase_if(slots_, [](const Slot& slot) { return !slot.live; });
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t live_ = 0;
+    int walks_ = 0;
+};
+
 EventQueue queue;
 Event current;
 const Event emptyEvent{};
@@ -109,19 +171,37 @@
 int hookDepth = 0;          // > 0 while hooks run (emits may nest)
 bool hooksRemoved = false;  // entries were blanked while hooks ran
 bool hooksUnsorted = false; // entries were added since the last sort
-std::vector<PumpEntry> pumps;
-std::vector<Timer*> timers;
+WalkList<PumpEntry> pumps;
+WalkList<Timer*> timers;
+std::vector<Timer*> stoppedTimers; // no longer in timers, freed once no hook runs
 bool polling = false;
 
 void ClearPending(const Event& event)
 {
     if (event.id != eventTimerTick)
         return;
-    for (Timer* timer : timers)
-    {
+    timers.ForEach([&event](Timer* timer) {
         if (timer == event.source)
             timer->pending = false;
-    }
+    });
+}
+
+// Whether the event is a tick of a timer that was stopped while hooks ran.
+bool FromStoppedTimer(const Event& event)
+{
+    return event.id == eventTimerTick &&
+           std::find(stoppedTimers.begin(), stoppedTimers.end(), event.source) != stoppedTimers.end();
+}
+
+// A timer stopped by a hook stays allocated until the hooks are done: its tick may be the event they
+// run on, and a new timer must not get the same address before that tick is dropped.
+void FreeStoppedTimers()
+{
+    if (hookDepth != 0)
+        return;
+    for (const Timer* timer : stoppedTimers)
+        delete timer;
+    stoppedTimers.clear();
 }
 
 void Enqueue(Event&& event)
@@ -180,10 +260,8 @@
     if (timers.empty())
         return;
     const std::int32_t now = GetMillisecs();
-    // By index: a hook run by the tick may stop timers.
-    for (std::size_t i = 0; i < timers.size(); ++i)
-    {
-        Timer* timer = timers[i];
+    // A hook run by the tick may stop or create timers, so the timer is not touched after the emit.
+    timers.ForEach([now](Timer* timer) {
         const std::int32_t step = MillisecsBetween(timer->lastCheck, now);
         timer->lastCheck = now;
         if (step > 0)
@@ -191,17 +269,17 @@
         const auto due =
             static_cast<std::int64_t>(std::floor(static_cast<double>(timer->elapsedMs) / timer->periodMs));
         if (due <= timer->ticks)
-            continue;
+            return;
         timer->ticks = due;
         if (timer->pending)
-            continue;
+            return;
         timer->pending = true;
         Event tick;
         tick.id = eventTimerTick;
         tick.source = timer;
         tick.data = static_cast<int>(std::min<std::int64_t>(due, std::numeric_limits<int>::max()));
         EmitEvent(std::move(tick));
-    }
+    });
 }
 
 bool NothingCanArrive()
@@ -235,10 +313,13 @@
 
 void EmitEvent(Event event)
 {
-    if (RunHooks(event))
+    const bool keep = RunHooks(event);
+    // A hook may have stopped the very timer that ticked; StopTimer could not find this tick queued.
+    if (keep && !FromStoppedTimer(event))
         Enqueue(std::move(event));
     else
         ClearPending(event);
+    FreeStoppedTimers();
 }
 
 void PollSystem()
@@ -248,12 +329,7 @@
     polling = true;
     detail::PumpSignals();
     detail::PumpSdl();
-    for (std::size_t i = 0; i < pumps.size(); ++i)
-    {
-        const PumpEntry entry = pumps[i];
-        if (entry.pump != nullptr)
-            entry.pump(entry.context);
-    }
+    pumps.ForEach([](const PumpEntry& entry) { entry.pump(entry.context); });
     PumpTimers();
     detail::ReapChildren();
     polling = false;
@@ -263,17 +339,15 @@
 {
     if (pump == nullptr)
         return;
-    for (const PumpEntry& entry : pumps)
-    {
-        if (entry.pump == pump && entry.context == context)
-            return;
-    }
-    pumps.push_back({pump, context});
+    bool known = false;
+    pumps.ForEach([&](const PumpEntry& e) { known = known || (e.pump == pump && e.context == context); });
+    if (!known)
+        pumps.push_back({pump, context});
 }
 
 void RemoveEventPump(EventPump pump, void* context)
 {
-    std::erase_if(pumps, [&](const PumpEntry& e) { return e.pump == pump && e.context == context; });
+    pumps.erase_if([&](const PumpEntry& e) { return e.pump == pump && e.context == context; });
 }
 
 int PollNextEvent()
@@ -343,8 +417,7 @@
 
 void FlushEvents()
 {
-    for (Timer* timer : timers)
-        timer->pending = false;
+    timers.ForEach([](Timer* timer) { timer->pending = false; });
     queue.clear();
 }
 
@@ -368,12 +441,11 @@
 {
     if (timer == nullptr)
         return;
-    const auto found = std::find(timers.begin(), timers.end(), timer);
-    if (found == timers.end())
-        return;
-    timers.erase(found);
+    if (!timers.erase_if([timer](const Timer* t) { return t == timer; }))
+        return;
     queue.erase_if([timer](const Event& e) { return e.id == eventTimerTick && e.source == timer; });
-    delete timer;
+    stoppedTimers.push_back(timer);
+    FreeStoppedTimers();
 }
 
 int TimerTicks(const Timer* timer)
